The main-loop benchmark says it alternates the plain and the recording loop so that a busy machine slows both alike. In fact it finishes all timed runs of one before it starts the other. A load or clock-speed change between the two blocks therefore lands on one side and distorts the ratio, which is the figure meant for comparison across machines. Runs of the two loops should really take turns, and the printed difference and ratio should come from neighbouring runs, even if they then no longer follow exactly from the two printed costs. The output wording stays as it is.

The comment in main promises "Warm both, then alternate so that a busy machine slows both alike", but the four calls below it do not do that. Each call to ns_per_pass contains its own loop over kRuns, so one call makes seven timed runs of the same services and returns their median. The sequence is therefore seven plain runs and seven recording runs for warming, then seven plain runs for off and seven recording runs for on. Only whole blocks take turns, and each block that counts happens once.

That matters because of what the median can and cannot absorb. Within one block it discards a few disturbed runs, since median returns the element at v.size() / 2. It can do nothing about a disturbance that covers most of one block and misses the other. A background job that starts as the recording block starts, or a processor that changes its clock speed at that moment, shifts on as a whole while off stays where it is. The ratio on / off then reports the state of the machine as if it were the cost of recording.

Invented numbers make this concrete. Say a quiet machine needs 2 ns for a plain pass and 3 ns for a recording pass, and everything becomes twice as slow just after the seven plain runs that count. The present code gets off = 2 and on = 6 and prints a ratio of 3.00x, although the true ratio is 1.50x. If the runs take turns and the same slowdown begins after the fourth round, the plain samples are four times 2 and three times 4, and the recording samples are four times 3 and three times 6. The medians are 2 and 3, and the ratio is 1.50x.

So the loop over runs has to move out of ns_per_pass. That function becomes a single timed run: it resets Fake::passes, reads the clock, runs the main loop and divides by kPasses, exactly as one iteration does now. A new function, measure_passes, owns the rounds and makes one run of each variant per round. Calling the present ns_per_pass several times in turn would also interleave, but only in blocks of seven runs, and it would leave medians of medians, which are harder to interpret.

Taking turns alone is not quite enough if the ratio is still formed from two independent medians. Suppose the slowdown begins in the middle of the fourth round, after a recording run of 3 ns and before a plain run that now takes 4 ns. The plain samples are then 2, 2, 2, 4, 4, 4, 4 with median 4, while the recording samples are 3, 3, 3, 3, 6, 6, 6 with median 3. Dividing those medians gives 0.75x, which claims that recording makes the loop faster. The ratios within each round are 1.5 six times and 0.75 once, and their median is 1.50x. The differences within each round are 1, 1, 1, -1, 2, 2, 2, with median 1 ns. That is why I form both figures inside the round and take the median afterwards.

This has a consequence that a reader of the output can notice: the difference and the ratio need not equal the arithmetic of the two costs printed beside them. In the last example the line shows 4.00 and 3.00 with +1.00 ns and 1.50x. On a quiet machine the figures should agree closely. I accept the mismatch because the ratio is the figure meant for comparison, and I state it in the comment at the top so that nobody takes it for a mistake. The format string itself does not change.

The order inside a round deserves care too. If plain always went first, any steady drift, such as a processor slowly warming up, would always favour the same side. I let the recording loop go first in every odd round. With kRuns at 7 this gives four rounds with plain first and three with recording first. That is not perfectly even, but an even kRuns would make median return the upper of the two middle values, so I leave the number alone.

Warming stays as thorough as it is today. The first call to measure_passes is made only for its side effect and its result is dropped, so each variant still gets seven untimed-in-effect runs of kPasses passes before the ones that count. A single warming round would be shorter, but I see no reason to change how warm the machine is at the same time as the order of the runs.

The recorder keeps state across runs, so I considered whether switching between the loops disturbs it. with_run_stats wraps the services to record a frame time per pass, and the fake counter probably moves on during plain runs as well. Each recording run may then begin with one very long frame time. That already happens today, because plain runs precede the recording block, and one odd value among 2000000 passes costs no more to store than any other.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked is the order: a test that counted calls per variant should see plain, recording, recording, plain and so on, with seven runs of each in one measurement. The arithmetic can be checked by feeding the sample values above through the same steps and expecting 1.50x. I also add a comment to kRuns, because for the loops it now counts rounds with one run of each variant.

@@ -1,7 +1,9 @@
 // What the run report costs: one main-loop pass with fake services (no GL, no events), plain
 // and with QUORL_STATS recording, and the summary made at exit from a full ring of frame
-// times. Prints medians of several runs, measured in the same process; the ratio is the
-// figure to compare across machines.
+// times. Prints medians of several runs, measured in the same process. The two loops take
+// turns, and their difference and ratio are formed within each round before the median is
+// taken, so these need not follow exactly from the two costs printed beside them; the ratio
+// is the figure to compare across machines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +19,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPasses = 2000000;
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // samples behind each median; for the loops, rounds of one run each
 
 struct Fake {
   static uint64_t ticks;
@@ -41,15 +43,41 @@
   return v[v.size() / 2];
 }
 
+// One timed run of kPasses passes.
 double ns_per_pass(const app::LoopServices& services) {
-  std::vector<double> runs;
+  Fake::passes = 0;
+  const auto t0 = Clock::now();
+  app::run_main_loop(services);
+  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kPasses;
+}
+
+// Medians over the rounds; all but the ratio in nanoseconds a pass.
+struct PassCosts {
+  double plain;
+  double recording;
+  double added;  // recording minus plain, within a round
+  double ratio;  // recording over plain, within a round
+};
+
+// Runs the two loops in turn, so that a busy machine slows both alike. Each round swaps
+// which goes first, so that a steady drift does not always favour the same one.
+PassCosts measure_passes(const app::LoopServices& plain, const app::LoopServices& recording) {
+  std::vector<double> off, on, added, ratio;
   for (int r = 0; r < kRuns; ++r) {
-    Fake::passes = 0;
-    const auto t0 = Clock::now();
-    app::run_main_loop(services);
-    runs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kPasses);
+    double off_ns = 0.0, on_ns = 0.0;
+    if (r % 2 == 0) {
+      off_ns = ns_per_pass(plain);
+      on_ns = ns_per_pass(recording);
+    } else {
+      on_ns = ns_per_pass(recording);
+      off_ns = ns_per_pass(plain);
+    }
+    off.push_back(off_ns);
+    on.push_back(on_ns);
+    added.push_back(on_ns - off_ns);
+    ratio.push_back(on_ns / off_ns);
   }
-  return median(runs);
+  return {median(off), median(on), median(added), median(ratio)};
 }
 
 }  // namespace
@@ -61,15 +89,13 @@
   setenv("QUORL_STATS", "json", 1);
   report::start_run_stats();
   const app::LoopServices recording = report::with_run_stats(plain);
-  // Warm both, then alternate so that a busy machine slows both alike.
-  ns_per_pass(plain);
-  ns_per_pass(recording);
-  const double off = ns_per_pass(plain);
-  const double on = ns_per_pass(recording);
+  // The first measurement only warms both loops; the second one counts.
+  measure_passes(plain, recording);
+  const PassCosts costs = measure_passes(plain, recording);
   std::printf(
       "main-loop pass, fake services:   plain %.2f ns   recording %.2f ns   (+%.2f ns, "
       "%.2fx)\n",
-      off, on, on - off, on / off);
+      costs.plain, costs.recording, costs.added, costs.ratio);
 
   // The summary at exit over a full ring of 2^18 frame times around 16.7 ms.
   std::vector<float> ring(1u << 18);
